Several amplitude tests say too little when they fail. In the typical operator sequence, a failed check does not reliably tell which step went wrong. When the message boxes shown are not the expected ones, the output does not give their wording. The 54.995 V limit check and the checks on refused whole settings report little more than true or false, and the refusals share one check that nothing was sent. A failure in these places should name the step or setting and show what was actually sent or shown. What is verified must not become weaker.

These tests check the right things, but several of them fail with output that sends me back to the source or the debugger. I want a failed check to say which case it belongs to and what the program actually did. The work therefore stays in the tests: the conditions keep their strength, and only the information around them improves.

The step table in TypicalOperatorSequence is the first weak place. Its rows hold an action, the expected text and the expected OutputSet, but nothing that identifies the row. The OutputSet check appends step.sent, which is not unique: choosing 10 mV/div and switching deviation on both expect "A 0.01". The AmplitudeUpdating check appends nothing at all, so its failure reads the same for all eight steps.

Suppose AmplitudeUpdating stays true after cmdDeviation is clicked. Under the present lines the report says that the expression was expected to be false, and the step is anyone's guess. If OutputSet is wrong at the same step, the report adds "A 0.01", which fits the second row as well as the fifth. With a name in each row and a SCOPED_TRACE at the top of the loop body, both failures carry "deviation on". The `<< step.sent` suffix then has no further use, because the trace covers all three checks.

I considered tracing a loop counter instead of adding names, since that leaves the rows alone. A number still makes the reader count rows, and it shifts when a step is inserted. The 50 Ohm table already has a name that its loop can trace, so names also match the way this file identifies its cases.

The comparison of p.h.messages.shown with c.shown has a different problem. MessageRequest has an operator==, but probably no printer that GoogleTest can find, and in that case GoogleTest falls back on dumping the raw bytes of the struct. For two QString members and two enums, that is mostly pointers. Whether the wording differs cannot be read from it.

I could give MessageRequest a PrintTo overload, but it would have to live in namespace tarn for argument-dependent lookup to find it. Defining it only in this test source means that GoogleTest's printing templates could be instantiated differently in other test sources of the same binary, which breaks the one definition rule. A shared header would be the proper home, and this change does not reach that far. A small function in the anonymous namespace, MessageTexts, avoids the issue: the check stays an EXPECT_EQ on the vectors, and the texts of both sides are streamed after it.

The text needs one precaution. Message texts can contain carriage returns, and a terminal that receives a bare "\r" overwrites the start of the line, so MessageTexts writes them as a visible backslash and r. A request titled "Warning" with the text "x\r\ry", the exclamation icon and an OK button comes out as `Warning: x\r\ry (icon 1, buttons 0)`. Icon and buttons are included because equality depends on them too, and an empty list is written as "none" so that a missing message is stated plainly. The replacement works on a copy of each request, so the recorded messages are untouched.

The limit check on 50 V/div calls endsWith directly on p.sent() inside EXPECT_TRUE. If the last amplitude were "A 55.0", the present report would say only that the value is false, and the text would be gone because it was a temporary. I keep the result in a local and stream its last piece, so the same failure ends with "last sent: A 55.0". I do not compare the last piece alone with EXPECT_EQ, because endsWith("/A 54.995") also requires something to have been sent before it, and that condition should stay. Printing the whole text would bury the answer, as the loop clicks cmdDevUpLarge a hundred times.

The refused settings at the end of WholeSettingsSendWhatTheClicksWould share a single check that no pieces were sent. If the 50 V/div setting with 6 divisions wrongly let "G 6" out, the isEmpty check would report false after all three attempts, with neither the piece nor the setting. In a small table with names, each setting is refused and then compared with an empty string through p.sent(), so the report shows "G 6" under "6 divisions on 50 V/div". As I understand it, sent() also clears what it returns, so one journal.clear() before the loop is enough. The earlier check that no message was shown also gets the message texts.

None of this expects new behaviour from the panel. The three settings, their values and the demand that nothing is sent are the same, and checking after each refusal follows from the present check that nothing is sent across all three. No separate test is needed for MessageTexts, since its output only appears when a check fails. What still has to be confirmed is that the file builds and passes; after that, temporarily altering an expected text is the simplest way to read the new output. The only extra header is `<string>`, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -56,27 +57,41 @@
     Harness h;
 };
 
+// Message boxes as text for a failed check: title, text with its carriage
+// returns made visible, and the icon and buttons as numbers.
+std::string MessageTexts(const std::vector<MessageRequest>& messages)
+{
+    std::string out;
+    for (MessageRequest m : messages)
+        out += "\n  " + m.title.toStdString() + ": " + m.text.replace("\r", "\\r").toStdString()
+               + " (icon " + std::to_string(static_cast<int>(m.icon)) + ", buttons "
+               + std::to_string(static_cast<int>(m.buttons)) + ")";
+    return messages.empty() ? "none" : out;
+}
+
 TEST(Amplitude, TypicalOperatorSequence)
 {
     Panel p;
     const struct {
+        const char* name;
         std::function<void()> action;
         const char* sent;
         bool outputSet;
     } steps[] = {
-        {[&] { p.wave(kDc); }, "A 0.001/G 2/WAVE DC/50R OFF", true},
-        {[&] { p.row(k10mV); }, "A 0.01", true},
-        {[&] { p.graticule(4); }, "G 8", true},
-        {[&] { p.wave(kSquare); }, "WAVE SQ", true},
-        {[&] { p.click("cmdDeviation"); }, "A 0.01", true},
-        {[&] { p.hold("cmdDevUp", 0); }, "A 0.010001", true},
-        {[&] { p.wave(kZero); }, "OFF", false},
-        {[&] { p.wave(kDc); }, "A 0.010001/G 8/WAVE DC/50R OFF", true},
+        {"DC chosen", [&] { p.wave(kDc); }, "A 0.001/G 2/WAVE DC/50R OFF", true},
+        {"10 mV/div", [&] { p.row(k10mV); }, "A 0.01", true},
+        {"8 divisions", [&] { p.graticule(4); }, "G 8", true},
+        {"square wave", [&] { p.wave(kSquare); }, "WAVE SQ", true},
+        {"deviation on", [&] { p.click("cmdDeviation"); }, "A 0.01", true},
+        {"one step up", [&] { p.hold("cmdDevUp", 0); }, "A 0.010001", true},
+        {"output zero", [&] { p.wave(kZero); }, "OFF", false},
+        {"DC again", [&] { p.wave(kDc); }, "A 0.010001/G 8/WAVE DC/50R OFF", true},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(p.sent(), step.sent);
-        EXPECT_EQ(p.h.window->state().OutputSet, step.outputSet) << step.sent;
+        EXPECT_EQ(p.h.window->state().OutputSet, step.outputSet);
         EXPECT_FALSE(p.h.window->state().AmplitudeUpdating);
     }
 }
@@ -141,7 +156,9 @@
         if (c.laterRow != none)
             p.row(c.laterRow);
         EXPECT_EQ(p.sent(), c.sent);
-        EXPECT_EQ(p.h.messages.shown, c.shown);
+        EXPECT_EQ(p.h.messages.shown, c.shown)
+            << "shown: " << MessageTexts(p.h.messages.shown)
+            << "\nexpected: " << MessageTexts(c.shown);
         const bool on = c.shown.empty();
         EXPECT_EQ(p.h.c("cmd50Ohm").latchValue, on ? 0 : 1);
         EXPECT_EQ(p.caption("cmd50Ohm"), on ? "50 Ohm ON" : "50 Ohm OFF");
@@ -225,7 +242,9 @@
     p.click("cmdDeviation");
     for (int i = 0; i < 100; ++i)
         p.hold("cmdDevUpLarge", 0);
-    EXPECT_TRUE(p.sent().endsWith("/A 54.995"));
+    const QString sent = p.sent();
+    EXPECT_TRUE(sent.endsWith("/A 54.995"))
+        << "last sent: " << sent.section('/', -1).toStdString();
     p.row(k1mV);
     p.click("cmdDeviation");
     p.click("cmdDeviation");
@@ -388,13 +407,22 @@
         EXPECT_DOUBLE_EQ(panel.LastVoltsPerDivisionSent(), c.lastSent) << c.sent;
         EXPECT_TRUE(panel.Holds(c.setting)) << c.sent;
     }
-    EXPECT_TRUE(p.h.messages.shown.empty());
+    EXPECT_TRUE(p.h.messages.shown.empty()) << "shown: " << MessageTexts(p.h.messages.shown);
     // What the panel cannot set is refused before anything is sent.
+    const struct {
+        const char* name;
+        AmplitudeSetting setting;
+    } refused[] = {
+        {"6 divisions on 50 V/div", {50, 6, true, false, false}},
+        {"50 Ohm on 500 mV/div", {0.5, 2, true, true, false}},
+        {"3 mV/div is no range", {0.003, 2, true, false, false}},
+    };
     p.h.journal.clear();
-    EXPECT_FALSE(panel.ApplySetting({50, 6, true, false, false}));
-    EXPECT_FALSE(panel.ApplySetting({0.5, 2, true, true, false}));
-    EXPECT_FALSE(panel.ApplySetting({0.003, 2, true, false, false}));
-    EXPECT_TRUE(p.h.pieces().isEmpty());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(panel.ApplySetting(c.setting));
+        EXPECT_EQ(p.sent(), "");
+    }
 }
 
 } // namespace
